The copy and printing tests in the figure view suite lean on things that outlive a single run: the clipboard, a PDF with a fixed name in the shared temporary directory, and the process-wide screen drawing parameters. An earlier copy or an old PDF can satisfy checks meant for the current output, and after a copy only the top margin is checked for being back. Make both tests judge only what their own run produces, and have them confirm that the next screen paint uses the screen's margins, scale and layout unit. Existing checks must stay.

The copy and printing tests both inspect results that live outside the `View` object. The copy goes to the application's clipboard, the printed page goes to a file, and the drawing parameters sit in the global `screenDrawingInterface`. A new `View` for each test resets none of the first two, so a check on them proves something only if the test controls what was there before.

The PDF is the clearest case. The path is `testing::TempDir()` plus `figure_view_print.pdf`, the same name on every run, and the test neither clears it before printing nor removes it in the lines that set it up. Suppose a run leaves a good one-page PDF there, and a later version of `printFigure` makes its kernel calls but writes no file. With the present lines `file.open` succeeds on the old PDF, `readAll` returns the old bytes, and the page check that follows is made on those. With a directory created for this test, the path does not exist until `printFigure` writes it, so in the same situation `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails.

I use `QTemporaryDir` for this instead of deleting the old file before printing. Deletion would cure the stale file, but two processes running the suite at the same time would still share one name and could overwrite or delete each other's page. `QTemporaryDir` gives each run its own directory and removes it when the object is destroyed. I declare it before the `QPrinter`, so the printer is destroyed first and the directory goes last. The path becomes a `QString`, since both the printer and `QFile` want one, and the conversions from `std::string` disappear.

The clipboard has the same weakness in a milder form. The copy test reads `image/svg+xml` and `image/png` and compares sizes and texts that are identical on every run. If the test is repeated in one process, the previous round's picture of 290 by 200 is probably still there, and a copy that never reached the clipboard would pass. I therefore put a plain text on the clipboard first and assert that neither picture format is offered at that point. Whatever the later lines read in those formats must then come from this copy.

I prefer a text to `QClipboard::clear()`, because after a clear `mimeData()` may well be null, and the assertions about formats would need a guard for that. The text also lets me state one more thing: after the copy the clipboard's text no longer equals what I put there, so the content was replaced. I write that comparison inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QString`.

The case of the empty copy rectangle compares only the SVG bytes afterwards, although its comment says that the clipboard is left alone. I keep the PNG bytes from the first copy in a variable, decode the image from them as before, and compare them again at the end. If the second `onCopy` kept the SVG but lost the PNG, the present lines would accept it, while the new comparison fails.

The third piece of shared state is `screenDrawingInterface`. Its header says that a copy changes the parameters until the next paint, and that the margins, scale and layout unit are restored before every paint. The test checks just `topMarginFactor` against 2.0 after the following `grab()`. Suppose the paint restored the top margin to 2.0 but kept a `layoutUnitX` that the copy had set to a different value. The present check passes, while comparing `layoutUnitX` with its value before the copy fails.

Only the top margin's expected number stands in this test, and I do not want to invent literals for the others. I take a copy of the whole struct right after `View` has made its first paint, and assert that its top margin is 2.0, so that the baseline is known to be the screen's. A small function then compares the four margins, the two scales and the two layout units. It leaves out `hitDistance` and the two flag bytes, because the header's description of the reset does not mention them. The comparison is exact, as elsewhere in the test, since the same reset should yield the same doubles.

The printing test gets the same comparison after its own `grab()`. Printing has a separate interface that is documented as never changed, so this should hold easily. It would still catch a print that altered a global parameter which the next paint did not restore. I make the comparison after the paint and not directly after `printFigure`, because the paint is the moment at which the header promises the values.

The existing checks stay, including the literal 2.0 and the exact call lists. Setting the clipboard's text makes no kernel call, so it should add nothing to the recorded calls. What has to be pinned down is that each output is new in its own run and that the screen's parameters survive both operations, and these assertions do that with the view as it is.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
@@ -540,8 +541,31 @@
   EXPECT_EQ(log.updated.size(), 18u);
 }
 
+// Compares the parameters that every screen paint restores: margins, scale and layout unit. The
+// operation slots and the remaining parameters are left out, since no paint resets them.
+void expectSameScreenParameters(const DrawingInterface& actual, const DrawingInterface& expected) {
+  EXPECT_EQ(actual.leftMarginFactor, expected.leftMarginFactor);
+  EXPECT_EQ(actual.rightMarginFactor, expected.rightMarginFactor);
+  EXPECT_EQ(actual.topMarginFactor, expected.topMarginFactor);
+  EXPECT_EQ(actual.bottomMarginFactor, expected.bottomMarginFactor);
+  EXPECT_EQ(actual.deviceScaleX, expected.deviceScaleX);
+  EXPECT_EQ(actual.deviceScaleY, expected.deviceScaleY);
+  EXPECT_EQ(actual.layoutUnitX, expected.layoutUnitX);
+  EXPECT_EQ(actual.layoutUnitY, expected.layoutUnitY);
+}
+
 TEST(FigureView, CopyPutsSvgAndPngOfTheCopyRectangle) {
   View v;
+  // The process-wide parameters as the first paint left them. The copy changes them, and the paint
+  // after it has to bring these values back.
+  const DrawingInterface screen = screenDrawingInterface;
+  ASSERT_EQ(screen.topMarginFactor, 2.0);
+  // The clipboard outlives a test and may still hold an earlier copy of the same picture. With a
+  // plain text put there first, the formats read below can come only from this test's copy.
+  const QString before = QStringLiteral("before the copy");
+  QApplication::clipboard()->setText(before);
+  ASSERT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/svg+xml")));
+  ASSERT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
   // The rectangle is 300.9 - 10.7 = 290.2 wide and 220.5 - 20 = 200.5 high. The picture is drawn
   // from 0, so these sizes become the right and bottom edges of the "copy" call.
   v.kernel->copyBounds[0] = 10.7, v.kernel->copyBounds[1] = 300.9;
@@ -573,14 +597,18 @@
   EXPECT_EQ(QSvgRenderer(svg).viewBox(), QRect(0, 0, 290, 200));
   EXPECT_TRUE(svg.contains("<title>Orvane</title>")) << svg.left(400).toStdString();
   EXPECT_TRUE(svg.contains("<desc>Figures</desc>"));
-  QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+  // The copy replaces what was on the clipboard, so the text from before is gone.
+  EXPECT_TRUE(data->text() != before);
+  const QByteArray pngBytes = data->data(QStringLiteral("image/png"));
+  QImage png = QImage::fromData(pngBytes, "PNG");
   EXPECT_EQ(png.size(), QSize(290, 200));
 
-  // The next paint is the screen's again: its margins and the same area.
+  // The next paint is the screen's again: its margins, scale and layout unit, and the same area.
   v.kernel->calls.clear();
   v.view->grab();
   EXPECT_EQ(v.kernel->calls, std::vector<std::string>{"draw"});
   EXPECT_EQ(screenDrawingInterface.topMarginFactor, 2.0);
+  expectSameScreenParameters(screenDrawingInterface, screen);
 
   // An empty copy rectangle leaves the clipboard alone.
   v.kernel->copyBounds[1] = 10.9;
@@ -588,14 +616,20 @@
   v.view->onCopy();
   EXPECT_EQ(v.kernel->count("copy"), 0u);
   EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml")), svg);
+  EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), pngBytes);
 }
 
 TEST(FigureView, PrintingGivesOnePageAndTheNextPaintLaysOutAgain) {
   View v;
-  std::string path = testing::TempDir() + "figure_view_print.pdf";
+  const DrawingInterface screen = screenDrawingInterface;
+  // A directory of this run's own, removed at the end. Under a fixed name in the shared temporary
+  // directory, the page of an earlier run could pass for the one printed here.
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = directory.filePath(QStringLiteral("figure_view_print.pdf"));
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
+  printer.setOutputFileName(path);
   v.view->printFigure(&printer);
   // An assertion that stops the test, since the lines below index the list up to 5.
   ASSERT_EQ(v.kernel->calls.size(), 6u);
@@ -608,7 +642,7 @@
   // The layouts made for the page are dropped at the end, so the next screen paint cannot reuse
   // them.
   EXPECT_EQ(v.kernel->calls[5], "invalidate");
-  QFile file(QString::fromStdString(path));
+  QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QByteArray pdf = file.readAll();
   // The character after "Page" is part of each pattern, so the page tree's "/Type /Pages" is not
@@ -621,6 +655,8 @@
   // Printing leaves the screen's layout to the next paint, so area and redraw come before the draw
   // here. After a copy, which restores the layout itself, the paint needs the draw alone.
   EXPECT_EQ(v.kernel->calls, (std::vector<std::string>{"area 0 200 0 150", "redraw", "draw"}));
+  // The page's margins and scale do not carry over to the screen.
+  expectSameScreenParameters(screenDrawingInterface, screen);
 }
 
 TEST(FigureView, SelectAllUndoAndRedo) {
